The catalogue counts its positions from 1, yet the code that takes characters out of a header or a position part, or puts text into a header or the image, works out string offsets by hand. The "minus 1" and its casts are repeated, and the coordinate readers use a bare 6 and count from 0 instead. That makes the arithmetic hard to check against the documented layout. Express these places in the catalogue's own positions, and have the build confirm that the target positions fill the position part. Results, exceptions and the stored bytes must stay the same.

The catalogue is a fixed-position format, and its header describes it in positions that start at 1. C++ strings start at 0, so each access has to convert. Today `CatalogueHeader::field`, `CatalogueHeader::putCount` and the two-argument `CatalogueImage::put` each write out `static_cast<size_t>(... - 1)`. The expression is correct in all three, but a reader has to recognise the same conversion each time, behind a cast that has nothing to do with the layout.

`positionX` and `positionY` are more awkward. They index with `6 * j` and `6 * j + kPositionDigits`, which are already offsets from 0, while the class declaration documents the same fields as characters 6j + 1 to 6j + 3 and 6j + 4 to 6j + 6. The 6 is really twice `kPositionDigits`, one X and one Y, but nothing says so. Nothing near the layout assertions ties that 6 to `kPositionPartLength` either, so a changed digit count would leave the stride behind without any complaint from the compiler.

I want one small function for the conversion from position to offset, and a second one that returns a view of a given number of characters from a position. `field` and both coordinate readers then say only which position and how many characters they mean. `putCount` and `put` modify a string in place, so they need the bare offset and not a view, which is why the conversion stands by itself. The stride becomes a constant derived from `kPositionDigits`, and a `static_assert` checks that `kTargetPositions` times that stride equals `kPositionPartLength`, here 5 times 6 against 30.

The alternative is to turn the constants in `HeaderField` and the record formulas into offsets from 0, which would remove the subtraction altogether. I reject it because those belong to the header, and `readCount` in the same class hands `f.position` on as a file position, which also counts from 1. The conversion belongs at the boundary with `std::string`, so the helpers can stay in the anonymous namespace and no declaration has to move.

In `put`, the room left in the image, `bytes_.size() - at`, is computed twice: once inside `std::min` for the number of bytes replaced, and once to cut the text. Cutting the text first and replacing exactly as many bytes as the cut text has says the same thing once. For "abc" at position 1208 of the 1209 bytes, `at` is 1207 and 2 bytes remain. The present lines replace 2 bytes with "ab", and the new ones cut to "ab" and replace 2 bytes as well. The comment about a position outside the image stays true, because the subtraction is still there.

Two more inputs show that the results hold. With the default header "1 601    ", putting a figure count of 10 at position 6 replaces the two characters at offset 5 and gives "1 60110  ", before and after. For target j = 2, the present code takes X from offset 12 and Y from offset 15. The new code names positions 13 and 16, and these convert to the same offsets 12 and 15. The comment there gives offsets today, so I restate it in positions to match the code below it.

The edge case I have to preserve is a position part that is too short. `substr` throws when the start lies beyond the end and returns an empty view when it lies exactly at the end. The new view function still calls `substr` with the same start and count, so a part of 12 characters still gives an empty X for j = 2 and still throws for Y. The view also still points into the caller's characters, so the lifetime remark in `field` remains necessary.

Callers such as the round's set-up pass the part and j as they do now, and they clamp the result themselves, so nothing changes for them. A useful test would pin the first and last target positions of a full 30-character part, the text cut at position 1208, and a two-digit count beside an untouched neighbouring field. The stride needs no run-time test, since the assertion stops the build when it no longer fits.

@@ -34,6 +34,26 @@
 static_assert(landscapeRecordPosition(kMaxInstalled) + kLandscapeRecordLength - 1 ==
               kCatalogueLength);
 static_assert(landscapePositionsPosition(1) == landscapeRecordPosition(1) + kNamePartLength);
+
+// One target position is its X and then its Y, each of kPositionDigits characters.
+constexpr int kTargetLength = 2 * kPositionDigits;
+static_assert(kTargetPositions * kTargetLength == kPositionPartLength);
+
+// Where target position j (0..4) starts in a position part, from 1.
+constexpr int32_t targetPosition(int j) {
+    return kTargetLength * j + 1;
+}
+
+// The string offset of a position, which counts from 1.
+constexpr size_t stringOffset(int32_t position) {
+    return static_cast<size_t>(position - 1);
+}
+
+// The `length` characters from `position` on, fewer where the text ends before that. The view
+// points into the characters of `text`, which must outlive it.
+std::string_view charactersAt(std::string_view text, int32_t position, int length) {
+    return text.substr(stringOffset(position), static_cast<size_t>(length));
+}
 
 std::string fitted(std::string_view text, int length) {
     std::string out(text.substr(0, static_cast<size_t>(length)));
@@ -66,14 +86,12 @@
 
 std::string_view CatalogueHeader::field(HeaderField f) const {
     // The view points into this header's text, so the header must outlive it.
-    return std::string_view(text).substr(static_cast<size_t>(f.position - 1),
-                                         static_cast<size_t>(f.length));
+    return charactersAt(text, f.position, f.length);
 }
 
 void CatalogueHeader::putCount(HeaderField f, int value) {
-    std::string digits = decimal(value);
-    text.replace(static_cast<size_t>(f.position - 1), static_cast<size_t>(f.length),
-                 fitted(digits, f.length));
+    text.replace(stringOffset(f.position), static_cast<size_t>(f.length),
+                 fitted(decimal(value), f.length));
 }
 
 int16_t usableCount(int16_t count) {
@@ -97,9 +115,9 @@
     // Text that runs past the end is cut, so the image never grows: at position 1208 only "ab" of
     // "abc" goes in. The position itself must lie within the image, or the subtraction below wraps
     // round.
-    const size_t at = static_cast<size_t>(position - 1);
-    bytes_.replace(at, std::min(text.size(), bytes_.size() - at),
-                   text.substr(0, bytes_.size() - at));
+    const size_t at = stringOffset(position);
+    const std::string_view fitting = text.substr(0, bytes_.size() - at);
+    bytes_.replace(at, fitting.size(), fitting);
 }
 
 void CatalogueImage::put(int32_t position, std::string_view text, int length) {
@@ -214,14 +232,14 @@
 }
 
 int16_t Catalogue::positionX(std::string_view positions, int j) {
-    // For j = 2, X is at offsets 12 to 14 and Y at 15 to 17. The part must reach that far, since a
-    // start beyond its end throws.
-    return coordinate(positions.substr(static_cast<size_t>(6 * j), kPositionDigits));
+    // For j = 2, X is at positions 13 to 15 and Y at 16 to 18. The part must reach that far, since
+    // a start beyond its end throws.
+    return coordinate(charactersAt(positions, targetPosition(j), kPositionDigits));
 }
 
 int16_t Catalogue::positionY(std::string_view positions, int j) {
     return coordinate(
-        positions.substr(static_cast<size_t>(6 * j + kPositionDigits), kPositionDigits));
+        charactersAt(positions, targetPosition(j) + kPositionDigits, kPositionDigits));
 }
 
 }  // namespace brazzel
